Mesh textures are looked up under the exact letter case stored in the mesh. A mesh that names Wood.PNG beside a file called wood.png therefore gets a placeholder on a case-sensitive file system, although the file is there. Texture loading should find a file or subfolder whose name differs in letter case only, for DDS files too, and log which file it used. DDS names written with %20 should also find files with spaces. An exact match must still win. If several names fit equally well, none should be guessed, and the texture failure text should list them.

The loader reads each texture by passing the stored name through resolveTexturePath and giving the result to readCappedTexture. If that yields a null image and the name contains %20, it tries once more with spaces. Names ending in dds then get a chance through bindTexture. Nothing in this sequence considers that the file may be spelled with different letter case, so on a case-sensitive file system Wood.PNG and wood.png are simply two different files.

This matters because mesh files travel between systems. A mesh written where the file system ignores case can carry any capitalisation, and nobody notices until it is opened elsewhere. The loader already makes allowances of this kind, since resolveTexturePath accepts tex\a.png and the second attempt accepts URL-style blanks. Letter case is the obvious remaining difference in spelling.

Take a mesh in /m/obj that stores Wood.PNG while the folder holds only wood.png. Today the path is /m/obj/Wood.PNG, the read gives a null image, there is no %20 to replace and the name does not end in dds. So name stays 0, the failure branch sets someFailed, and the mesh gets a texture uploaded with width and height 0. With the new lookup the folder is listed, wood.png is the single entry that matches without regard to case, and that file is read and uploaded like any other.

I want the search to run only after the present attempts have failed. A texture that loads today then takes the same path as before, with no directory listing, and it cannot switch to another file. It also keeps the cost where it belongs, because listing folders for every texture of a healthy mesh would be wasted work.

One alternative is to put the search inside resolveTexturePath. I reject that, because its documented behaviour is to return a path even for a file that does not exist, and tests call it directly with that contract. It would also make a function that mostly works on strings list directories. Instead, a separate helper, spellingOnDisk, returns a name relative to the mesh's folder, and the loader sends that name through resolveTexturePath again. The usual refusals therefore apply to the corrected name as well.

The helper starts with resolveTexturePath too, so a refused name yields an empty string before any folder is listed. If the resolved path already exists, the helper returns the name unchanged. That case is important: a file that exists but cannot be decoded, or is over the pixel cap, must not be replaced by a differently cased neighbour. Its problem is its content, not its spelling.

Stored names can contain subfolders, and a folder can be miscased just as easily as a file. So the helper walks the relative path part by part, matching folders for all parts but the last and files for the last one. For Tex/Wood.PNG with tex/wood.png on disk, the first step gives tex, the second gives wood.png, and the joined result is tex/wood.png. The walk does not backtrack: if an exactly spelled folder exists without the file in it, a second folder with other case is not tried. That keeps the rule easy to predict.

QDir can filter entries by name, and that filter ignores case by default, so it looks tempting. It treats its argument as a wildcard pattern, however, and a texture called brick[1].png would not match itself. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids this, and it lets the exact spelling return at once.

Ambiguity needs a decision. If the mesh stores WOOD.png and the folder holds both Wood.png and wood.png, nothing in the data tells which one is meant. Taking the first in sort order would silently put a possibly wrong picture on the model. I prefer to leave the texture as a failure and add the competing names to the failure text, so that the user can rename a file. The names come from the disk, so they are escaped for HTML in the same way as the stored name.

The DDS branch needs care because it resolves the path from stored for itself. If only the image read learned about the corrected spelling, a miscased DDS file that the image reader cannot decode would still fail. So the loader keeps the chosen name in onDisk, and the binding uses that. When no other spelling is found, onDisk falls back to stored, so a missing DDS file goes through the same bindTexture call as it does now and presumably still gets 0 back.

This also closes a small gap with %20. The second attempt reads the name with spaces only as an image, whereas the DDS binding always uses the stored name. Suppose the mesh stores Tex\Wood%20A.dds and the disk has tex/wood a.dds. Under the present lines the binding looks for Tex/Wood%20A.dds and finds nothing. Under the new ones the stored form finds no match, the form with spaces gives tex/wood a.dds, and that path is bound if the reader cannot decode it.

The order among spellings stays deliberate: stored as written, then with spaces, then stored without regard to case, then with spaces without regard to case. The first two are today's order. When the form with spaces exists on disk but was not decodable, onDisk equals blanks, and I skip a second read of the same file while still letting the DDS binding use it.

A substitution should leave a trace, just as the %20 replacement does. The new warning is written once a picture or a bound name exists and onDisk differs from stored. A successful %20 read leaves onDisk equal to stored, so it keeps its existing message and does not get a second one. Nothing about a replacement is claimed when loading finally failed.

A test should write a small wood.png into a temporary folder, give the mesh Wood.PNG, and expect one non-zero name and an empty textureFailures after initTexture. A second case should miscase a subfolder. A third should put Wood.png and wood.png side by side, store WOOD.png, and expect a failure that mentions both. That third case needs a case-sensitive file system, so it should be skipped where the two files cannot coexist. A last case should store wood.png next to both files and check that the exact match is loaded.

@@ -3,8 +3,9 @@
  * runs from clearing through the scene pass to overlays and compositing, with a painter lent to
  * the viewer for its duration. The scene pass uses the chosen renderer or falls back to the
  * drawable's own rendering. Texture loading walks the document's meshes, resolves each stored name
- * below the mesh's folder and keeps the GL names per mesh until texturesDirty is set. Drawing and
- * loading both need the widget's GL context.
+ * below the mesh's folder and keeps the GL names per mesh until texturesDirty is set. A name that
+ * leads to no file is looked up again without regard to letter case. Drawing and loading both need
+ * the widget's GL context.
  */
 #include "viewer/ViewerPrivateImplement.h"
 #include "foundation/GLUtil.h"
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 #include <functional>
 
@@ -188,7 +190,8 @@
 
 // Turns a name stored in a mesh into an absolute path below the mesh's folder, or an empty string
 // when it is refused. The folder /m/obj and the name tex\a.png give /m/obj/tex/a.png. A path to a
-// file that does not exist is still returned, and reading it fails later.
+// file that does not exist is still returned, with the letter case of the name; looking for another
+// spelling on disk is left to the loader.
 QString ViewerPrivateImplement::resolveTexturePath(const QString &meshFolder, const QString &name)
 {
     if (meshFolder.isEmpty() || name.isEmpty())
@@ -235,6 +238,55 @@
     if (!size.isValid() || qint64(size.width()) * size.height() > ViewerPrivateImplement::MaxTexturePixels)
         return QImage();
     return reader.read();
+}
+
+// Picks the entry of a folder that one part of a stored name stands for. The exact spelling wins;
+// without it, a single entry that differs in letter case only is taken. Several such entries give
+// an empty string and are added to rivals, since nothing tells which of them is meant.
+QString matchFolderEntry(const QDir &dir, const QString &part, QDir::Filters kind, QStringList &rivals)
+{
+    QStringList matches;
+    // The names are compared here and not by a name filter of QDir, which would read the brackets
+    // in brick[1].png as a wildcard.
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == part)
+            return entry;
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    if (matches.size() == 1)
+        return matches.first();
+    rivals += matches;
+    return QString();
+}
+
+// Finds the name under which a texture lies on disk when the stored one may differ in letter case:
+// Tex\Wood.PNG gives tex/wood.png if that is the file below the mesh's folder. A name that already
+// leads to a file comes back unchanged; a refused name, or one without a single match, gives an
+// empty string. The result is relative to the mesh's folder and still has to be resolved.
+QString spellingOnDisk(const QString &meshFolder, const QString &name, QStringList &rivals)
+{
+    const QString path = ViewerPrivateImplement::resolveTexturePath(meshFolder, name);
+    if (path.isEmpty())
+        return QString();
+    // A file that is there but cannot be read has no spelling problem, so no other file may take
+    // its place.
+    if (QFileInfo::exists(path))
+        return name;
+    QDir dir(meshFolder);
+    // Taken from the resolved path, so the parts are free of backslashes and doubled slashes.
+    const QStringList parts = dir.relativeFilePath(path).split(QLatin1Char('/'));
+    QStringList spelled;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Every part but the last names a folder, which can be miscased as well.
+        const bool last = i + 1 == parts.size();
+        const QString entry = matchFolderEntry(dir, parts.at(i), last ? QDir::Files : QDir::Dirs, rivals);
+        if (entry.isEmpty() || (!last && !dir.cd(entry)))
+            return QString();
+        spelled.append(entry);
+    }
+    return spelled.join(QLatin1Char('/'));
 }
 
 // Acts on the texture currently bound, so it must follow the bind. The mipmap filter needs the
@@ -313,25 +365,46 @@
         QImage image = readCappedTexture(resolveTexturePath(meshFolder, stored));
         // Second attempt for names written with URL-style blanks: wood%20a.png is looked up as
         // "wood a.png".
-        if (image.isNull() && stored.contains(QLatin1String("%20"))) {
-            const QString blanks = QString(stored).replace(QLatin1String("%20"), QLatin1String(" "));
+        const QString blanks = QString(stored).replace(QLatin1String("%20"), QLatin1String(" "));
+        if (image.isNull() && blanks != stored) {
             image = readCappedTexture(resolveTexturePath(meshFolder, blanks));
             if (!image.isNull())
                 viewer->Logf(0, "Warning, texture loading was successful only after replacing %%20 with spaces;\n"
                                 " Loaded texture %s instead of %s",
                              qUtf8Printable(blanks), qUtf8Printable(stored));
         }
+        // Third attempt for names whose letter case differs from the file's, as meshes written on
+        // a file system that ignores case can have them. The stored form goes first, then the one
+        // with blanks. onDisk ends as the stored name when neither leads to a file.
+        QString onDisk = stored;
+        QStringList rivals;
+        if (image.isNull()) {
+            onDisk = spellingOnDisk(meshFolder, stored, rivals);
+            if (onDisk.isEmpty() && blanks != stored)
+                onDisk = spellingOnDisk(meshFolder, blanks, rivals);
+            if (onDisk.isEmpty())
+                onDisk = stored;
+            // Both of these spellings have been read above without success.
+            if (onDisk != stored && onDisk != blanks)
+                image = readCappedTexture(resolveTexturePath(meshFolder, onDisk));
+        }
         // Zero is never a real texture name, so it marks a texture not loaded yet.
         GLuint name = 0;
         // DDS files the image reader cannot decode are handed to Qt's own binding by path. The
-        // file size is held to four bytes for each permitted pixel.
+        // file size is held to four bytes for each permitted pixel. The spelling found on disk is
+        // used, so miscased names and names with %20 reach the binding too.
         if (image.isNull() && stored.endsWith(QLatin1String("dds"), Qt::CaseInsensitive)) {
-            const QString path = resolveTexturePath(meshFolder, stored);
+            const QString path = resolveTexturePath(meshFolder, onDisk);
             if (!path.isEmpty() && QFileInfo(path).size() <= MaxTexturePixels * 4) {
                 notify(DEBUG_INFO) << "DDS binding!" << std::endl;
                 name = m_widget->bindTexture(path);
             }
         }
+        // Told only once something was loaded; a read that succeeded with blanks has left onDisk
+        // at the stored name and has its own warning above.
+        if (onDisk != stored && (!image.isNull() || name != 0))
+            viewer->Logf(0, "Warning, texture file %s was loaded for the stored name %s", qUtf8Printable(onDisk),
+                         qUtf8Printable(stored));
         if (!image.isNull()) {
             const QSize target = textureTargetSize(image.size(), maxTextureSize);
             viewer->Logf(0, "Loading textures");
@@ -355,6 +428,10 @@
             someFailed = true;
             viewer->Logf(0, "Failure of loading texture %s", qUtf8Printable(stored));
             failure += QStringLiteral("<font color=red>") + stored.toHtmlEscaped() + QStringLiteral("</font><br>");
+            // Names the candidates, so the user can rename one of them to the stored spelling.
+            if (!rivals.isEmpty())
+                failure += QStringLiteral("Several names differ from it in letter case only: ") +
+                           rivals.join(QLatin1String(", ")).toHtmlEscaped() + QStringLiteral("<br>");
             name = TextureIdGenerator::GenId();
             glBindTexture(GL_TEXTURE_2D, name);
             glTexImage2D(GL_TEXTURE_2D, 0, 3, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
